When the random-drawing oracle test fails, the message lists the engine's and the oracle's entity sets, but not which entities were the samples, a mirrored copy, a doubled copy or loose. The drawing is shuffled, so a reader has to work that out by hand. The test also doesn't notice if the generator stops producing one of its near misses, since it counts only drawings with copies and circle figures. A failure should say what each part of the drawing holds and whether ExcludeCounted was on, and the test should require every kind of part to keep appearing. The drawings for existing seeds must stay the same.

The drawing generator knows exactly what it puts in each slot: a plain copy, a mirror, a scaled copy, a copy with a shape missing, a displaced shape, a doubled copy or a copy with one extra shape. That knowledge is lost as soon as the entity is stored, because `Placed` keeps only the shape and a `sample` flag. Everything that isn't a sample looks the same afterwards, whether it is a genuine copy or a near miss the engine must reject.

This hurts first when the comparison fails. The message prints the engine's sets and the oracle's sets through `describeSets`, which names entities by insertion order. The entities are shuffled before they are inserted, so that order says nothing about slots. Somebody looking at a set that only one side found can't tell whether it is the mirrored copy, half of a doubled copy or something with a loose entity in it, without replaying the generator by hand.

Take a figure of three lines, two slots where the first is mirrored and the second doubled, and one loose entity. That gives 3 + 3 + 6 + 1 = 13 entities. Under the present lines a mismatch prints two lists of names drawn from those 13 and no more. With the new lines the same message also carries one line for part 0 as samples, part 1 as mirrored copy, part 2 as doubled copy and part 3 as loose entities, each with its own entity names.

The second weakness is coverage. The closing checks require more than 100 drawings with more than one occurrence and more than 20 circle-only figures. Neither says anything about near misses. If the `switch (g.pick(9))` became `g.pick(3)`, every slot would fall to the default plain copy. `withCopies` would very probably still pass its limit, because plain copies are what raise it, and the test would stay green while no longer trying a mirror, a scale or a displaced shape.

Both problems have the same cause, so I want one record that serves both. Each `Placed` gets a `PartKind` and a part number: 0 for the samples, k for slot k, and `slots + 1` for the loose entities. The `sample` flag then becomes redundant, since a sample is exactly an entity whose kind is `PartKind::Samples`. I drop it instead of keeping two fields that could disagree, and the sample list in the test is filled from the kind.

I considered logging the generator's choices to a string while it draws. That would be shorter, but it would describe slots without tying them to entities, because the ids exist only after the shuffle and after `d.add`. Carrying the kind and number on the entity survives the shuffle, and the test can group afterwards with `partsOf`, which pairs each placed entity with the id at the same position. `naming` is filled from `entities`, which is filled in the order of `placed`, so the positions match.

For the names in the new lines I reuse `describeSets` with a single set per part. Printing my own indices would risk a different base or format from the one the engine and oracle lines use, and a legend whose names don't match the lists would be worse than none. This way a name in the engine list and the same name in a part line mean the same entity, whatever the naming format is.

The existing drawings must not move. Every random choice comes from one engine in call order, so I add no draw and reorder none. The slot cases still call `g.chance` and `g.pick` at the same points, the loose entities are still built by the same `moved` expression, and the entities go into `out` in the same order and number as before the shuffle. Extra fields in `Placed` don't affect how the shuffle consumes random numbers, which depends on the element count. A seed noted from an earlier failure therefore still gives the same drawing.

One case needs care. When the variation is 5 and the figure has a single shape, nothing is erased and the slot holds a plain copy. If I labelled it by case number, the message would call a full copy incomplete, and the reader would wonder why the oracle accepts it. With `partial.size()` equal to 1, `cut` is false and the slot is recorded as `PartKind::PlainCopy`; with three shapes, `cut` is true, one shape goes and the slot is `PartKind::Partial`.

The other kinds describe how a slot was made, not whether it should match. A mirrored slot holding a lone circle is still a true copy, and the oracle is right to count it. I put that in the comment on `PartKind`, because otherwise someone could read "mirrored copy" in a failure as "must be rejected". Deciding what matches stays with the oracle, and I don't want a second opinion in the test.

A doubled slot is one part, with the entities of both copies under one number. Splitting it in two would suggest the engine must keep the two apart, while coincident duplicates are interchangeable to a geometric match. The extra shape of a copy-plus-one slot also shares the slot's number, for the same reason. A drawing with no loose entities simply has no loose part, because `partsOf` creates an entry only when it meets an entity.

The message also states whether `ExcludeCounted` was on. The flag is drawn at random and changes what the oracle accepts, especially for doubled copies, so the sets can't be judged without it. gtest builds the streamed text only when the comparison fails, so the descriptions cost nothing on a passing seed. The grouping itself runs each time because the counts need it, and that is trivial for a drawing of this size.

For the coverage check I count parts by kind over all 200 seeds and require more than 20 of each kind apart from the samples, which are in every drawing. The number of slots runs from 0 to 8, an average of 4, so about 800 slots are expected and roughly 89 for each of the nine variation values. Partial copies come out a little lower because one-shape figures count as plain. Loose entities count once per drawing and are present in about ten drawings out of eleven. A limit of 20 is far below all of these, so it should hold whichever standard library supplies the distributions.

The comparison between engine and oracle stays as strict as it is, and the two existing limits keep their values. What the test newly pins down is that the six altered variations, plain copies and loose entities all keep occurring. With the `g.pick(3)` example, each of the six altered kinds would count 0 and fail its own `EXPECT_GT` with its name in the message, where today nothing points at the generator at all.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "FigureOracle.h"
 #include "FigureTestSupport.h"
@@ -83,23 +85,92 @@
   std::mt19937_64 m_rng;
 };
 
-// The sample flag marks the entities of the first copy, which become the search's samples.
+// How a part of the drawing was made, which does not say whether it matches: a mirrored circle is
+// still a copy. Partial means that a shape is really missing.
+enum class PartKind {
+  Samples,
+  PlainCopy,
+  Mirrored,
+  Scaled,
+  Partial,
+  Displaced,
+  Doubled,
+  ExtraShape,
+  Loose
+};
+
+const char* partKindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::Samples:
+      return "samples";
+    case PartKind::PlainCopy:
+      return "plain copy";
+    case PartKind::Mirrored:
+      return "mirrored copy";
+    case PartKind::Scaled:
+      return "scaled copy";
+    case PartKind::Partial:
+      return "copy missing a shape";
+    case PartKind::Displaced:
+      return "copy with a displaced shape";
+    case PartKind::Doubled:
+      return "doubled copy";
+    case PartKind::ExtraShape:
+      return "copy with an extra shape";
+    case PartKind::Loose:
+      return "loose entities";
+  }
+  return "unknown";
+}
+
+// One entity and the part it belongs to. Part 0 is the first copy, whose entities become the
+// search's samples; part k is slot k; the loose entities share the number after the last slot.
 struct Placed {
   Shape shape;
-  bool sample = false;
-};
+  PartKind kind = PartKind::Loose;
+  int part = 0;
+};
+
+struct Part {
+  PartKind kind = PartKind::Loose;
+  std::vector<YqDbObjectId> ids;
+};
+
+// The parts of a drawing by number; ids holds the id of each placed entity, in the same order.
+// A drawing without loose entities has no loose part.
+std::map<int, Part> partsOf(const std::vector<Placed>& placed,
+                            const std::vector<YqDbObjectId>& ids) {
+  std::map<int, Part> parts;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    Part& part = parts[placed[i].part];
+    part.kind = placed[i].kind;
+    part.ids.push_back(ids[i]);
+  }
+  return parts;
+}
+
+// One line for each part, its entities named as in the sets of the same failure message.
+std::string describeParts(const std::map<int, Part>& parts,
+                          const std::vector<YqDbObjectId>& naming) {
+  std::string text;
+  for (const auto& [number, part] : parts) {
+    text += "\npart " + std::to_string(number) + ", " + partKindName(part.kind) + ": " +
+            describeSets({part.ids}, naming);
+  }
+  return text;
+}
 
 // One random drawing: the samples and up to eight slots, each holding a copy
 // or a near miss, plus loose entities.
 std::vector<Placed> randomDrawing(Generator& g, const Figure& f) {
   std::vector<Placed> out;
-  const auto put = [&](const Figure& fig, bool sample) {
-    for (const Shape& s : fig) out.push_back({s, sample});
+  const auto put = [&](const Figure& fig, PartKind kind, int part) {
+    for (const Shape& s : fig) out.push_back({s, kind, part});
   };
   // Slots form a grid of four columns 200 apart; for example k = 5 gives (200, 200). With pick(9),
   // k runs up to 8.
   const auto slot = [&](int k) { return P2{200.0 * (k % 4), 200.0 * (k / 4)}; };
-  put(moved(f, g.uni(0, 2 * kPi), {0, 0}, slot(0)), true);
+  put(moved(f, g.uni(0, 2 * kPi), {0, 0}, slot(0)), PartKind::Samples, 0);
   const int slots = g.pick(9);
   for (int k = 1; k <= slots; ++k) {
     const Figure copy = moved(f, g.uni(0, 2 * kPi), {0, 0}, slot(k));
@@ -108,36 +179,36 @@
     // copy plus one extra shape from it.
     switch (g.pick(9)) {
       case 3:
-        put(mirrored(copy, slot(k)), false);
+        put(mirrored(copy, slot(k)), PartKind::Mirrored, k);
         break;
       case 4:
-        put(scaled(copy, g.chance(0.5) ? 1.001 : 1.5, slot(k)), false);
+        put(scaled(copy, g.chance(0.5) ? 1.001 : 1.5, slot(k)), PartKind::Scaled, k);
         break;
       case 5: {
         Figure partial = copy;
         // A one-shape figure is kept whole, so this case then gives a plain copy.
-        if (partial.size() > 1)
-          partial.erase(partial.begin() + g.pick(static_cast<int>(partial.size())));
-        put(partial, false);
+        const bool cut = partial.size() > 1;
+        if (cut) partial.erase(partial.begin() + g.pick(static_cast<int>(partial.size())));
+        put(partial, cut ? PartKind::Partial : PartKind::PlainCopy, k);
         break;
       }
       case 6: {
         Figure displaced = copy;
         Shape& s = displaced[g.pick(static_cast<int>(displaced.size()))];
         s = moved(s, 0.0, {0, 0}, {1e-3, -1e-3});
-        put(displaced, false);
+        put(displaced, PartKind::Displaced, k);
         break;
       }
       case 7:
-        put(copy, false);
-        put(copy, false);
+        put(copy, PartKind::Doubled, k);
+        put(copy, PartKind::Doubled, k);
         break;
       case 8:
-        put(copy, false);
-        out.push_back({copy[g.pick(static_cast<int>(copy.size()))], false});
+        put(copy, PartKind::ExtraShape, k);
+        out.push_back({copy[g.pick(static_cast<int>(copy.size()))], PartKind::ExtraShape, k});
         break;
       default:
-        put(copy, false);
+        put(copy, PartKind::PlainCopy, k);
     }
   }
   // 0 to 10 loose entities. 70% reuse a figure shape and the rest are new random shapes, placed
@@ -145,8 +216,8 @@
   const int loose = g.pick(11);
   for (int i = 0; i < loose; ++i) {
     const Shape s = g.chance(0.7) ? f[g.pick(static_cast<int>(f.size()))] : g.shapeOf(g.pick(5));
-    out.push_back(
-        {moved(s, g.uni(0, 2 * kPi), {0, 0}, {g.uni(-100, 800), g.uni(-100, 500)}), false});
+    out.push_back({moved(s, g.uni(0, 2 * kPi), {0, 0}, {g.uni(-100, 800), g.uni(-100, 500)}),
+                   PartKind::Loose, slots + 1});
   }
   // Shuffling with the same engine keeps the samples out of first place in insertion order and
   // keeps the run reproducible.
@@ -156,6 +227,7 @@
 
 TEST(EngineOracle, AgreesOnTwoHundredRandomDrawings) {
   int withCopies = 0, circleFigures = 0;
+  std::map<PartKind, int> partCounts;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g(seed * 7919);
@@ -170,7 +242,7 @@
     for (const Placed& p : placed) {
       const YqDbObjectId id = d.add(p.shape);
       entities.push_back({id, p.shape});
-      if (p.sample) samples.push_back(id);
+      if (p.kind == PartKind::Samples) samples.push_back(id);
     }
     FindEntMatchOptions options;
     options.ExcludeCounted = excludeCounted;
@@ -181,17 +253,27 @@
     // Ids in insertion order, which describeSets uses to name entities in the failure message.
     std::vector<YqDbObjectId> naming;
     for (const auto& e : entities) naming.push_back(e.id);
+    const std::map<int, Part> parts = partsOf(placed, naming);
     ASSERT_EQ(actual, expected) << "engine " << describeSets(actual, naming) << "\noracle "
-                                << describeSets(expected, naming);
+                                << describeSets(expected, naming) << "\nExcludeCounted "
+                                << (excludeCounted ? "on" : "off")
+                                << describeParts(parts, naming);
+    for (const auto& [number, part] : parts) ++partCounts[part.kind];
     withCopies += expected.size() > 1 ? 1 : 0;
     // all_of gives 0 or 1; about 20% of the 200 figures come from the circle-only branch.
     circleFigures += std::all_of(f.begin(), f.end(), [](const Shape& s) {
       return std::holds_alternative<shape::Circle>(s);
     });
   }
-  // The generator must keep producing both kinds of drawing.
+  // The generator must keep producing both kinds of drawing and every kind of part. The samples
+  // are in every drawing, and loose entities count once for each drawing that has any.
   EXPECT_GT(withCopies, 100);
   EXPECT_GT(circleFigures, 20);
+  for (const PartKind kind :
+       {PartKind::PlainCopy, PartKind::Mirrored, PartKind::Scaled, PartKind::Partial,
+        PartKind::Displaced, PartKind::Doubled, PartKind::ExtraShape, PartKind::Loose}) {
+    EXPECT_GT(partCounts[kind], 20) << partKindName(kind);
+  }
 }
 
 }  // namespace
